The runtime test page goes silent when one of its checks goes wrong. If data.json cannot be read, or the worker never answers, runChecks does not finish and a test learns nothing about the other checks. A check that cannot finish should show up in the report as key=error-reason, with the remaining checks still run. The reason should tell apart an unserved file, no answer within five seconds, and a failing worker. The abs mode needs the same treatment, and a failed fullscreen exit should reach fs.txt. Results of successful checks must stay as they are.

The page script is how these tests learn what its checks found inside the web view. As the comment above it says, runChecks gathers key=value pairs that land in the query of report.txt. That works as long as every step succeeds. When a step fails, the behaviour depends on which step it is, because some of them catch their errors and others do not.

The WebAssembly step and the shared memory step sit in try blocks and turn an exception into error- plus its name. The data.json step and the missing.json step have no such protection. A rejected fetch or a body that is not JSON therefore rejects runChecks as a whole. The pairs collected up to that point are lost, although they are often exactly what explains the failure.

The second cause is waiting without a limit. The shared memory step waits for a message or an error event from the worker. If neither arrives, its try block is no help, because a pending promise throws nothing. There is a plausible way to get there: when the buffer cannot be deserialized on the worker's side, the browser fires messageerror there instead of message, and the worker only has an onmessage handler. The page then waits forever.

Take a data.json that is answered with status 404 and a short HTML body. Today data.json() rejects with a SyntaxError before the first pair is pushed, and runChecks ends there. With the new code the array begins with json=error-Status404, followed by coep and type read from that same 404 response, and then the WebAssembly check runs and gives wasm=5 if add.wasm is fine.

I want one rule for all asynchronous checks rather than another try block around each unprotected statement. A small check function takes the array, the key and the work to do. It pushes either key=value or key=error-reason. It awaits the work before returning, so the checks still run one after another and the pairs keep their present order. The style, coi and lang lines only read properties synchronously, so they can stay plain pushes.

The time limit belongs inside that same function, since any of these checks can hang on an unanswered request. inTime settles with the promise it is given, or rejects with the reason Timeout after 5000 milliseconds. A result that arrives later is ignored, because the outer promise is already settled, so it cannot add a second pair. The timer is cleared as soon as the work settles.

I considered a single limit around the whole of runChecks. It would be shorter, but it would say only that something hung, and it would throw away the checks after the stalled one. Running the checks in parallel would cut the worst case, yet it would change the order of the requests that the host sees, and I do not want to disturb that. The cost of my choice is that several stalled checks add up: json, wasm, sab and missing could take about twenty seconds together. Whether the tests wait that long for a report still has to be checked, but a single stall costs only five seconds.

The reason should also be useful. For an absent add.wasm, instantiateStreaming today rejects with a TypeError, and it does the same for a wrong content type. Testing the response first gives wasm=error-Status404 for the absent file and leaves TypeError for the wrong type. The missing check must not use that test, because a status such as 404 is the very value it reports.

The data response needs some care because three pairs depend on it. I keep it in a variable outside the json check and assign it before the status is tested or the body is parsed. A bad body then costs only the json value, and both headers are still reported. If there is no response at all, reading the headers throws, so coep and type give error-TypeError. That is less precise than the json pair just before them, but it is immediate and does not spend two more time limits on the same lost request.

For the worker, the page today maps any error event to the word error, which produces sab=error-0. That string does not say whether the script failed to load or threw while running. An exception in the script arrives with a message, whereas a failed load normally arrives as a plain event without one. So I reject with WorkerScript or WorkerLoad accordingly. When SharedArrayBuffer is not defined, the result remains sab=error-ReferenceError.

In the worker itself, an onmessageerror handler that posts unreadable closes the silent path I described. The page appends the first slot as usual, so the pair becomes sab=unreadable-0 at once instead of a timeout five seconds later. It follows the existing answers shared and copied, and sab=shared-42 still appears only when the worker's store is visible to the page.

The abs mode has the same weakness on a smaller scale, since it waits for onload or onerror and an unanswered image request triggers neither. Running it through check keeps abs=40 for a loaded image and abs=0 for one that fails, and adds abs=error-Timeout for the third case. The request remains report.txt with a single abs pair, so a test that looks for either present value gets the same address.

The fullscreen mode reports a refused entry through fs.txt, but a rejected exitFullscreen ends as an unhandled rejection. A catch at the end of that chain sends fs.txt?error=exit- followed by the exception name, and the prefix separates it from a refused entry. I do not put a time limit on this mode, because it waits for a click and for the host, and the page cannot know how long that should take.

A test should pin down the successful report first, with json=41, wasm=5, sab=shared-42 and the status for missing.json unchanged. After that, a host that answers data.json with 404 should still receive a report with json=error-Status404 and a proper wasm pair, and one that leaves the request for add.wasm open should see wasm=error-Timeout followed by the later pairs. One syntax detail matters as well: the script lives in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new JavaScript must not contain that sequence.

@@ -24,48 +24,97 @@
 // Without a mode, runChecks gathers key=value pairs that land in report.txt's query, for example
 // json=41 from data.json, style=17px from style.css, wasm=5 from add(2, 3) and sab=shared-42 from
 // the worker. missing.json is never written, so its status shows how an absent file is answered.
+// A check that cannot finish gives key=error-reason instead, and the checks after it still run.
+// The reason is one of
+//   Status404 (or another status) for a file that was not served,
+//   Timeout for a check without a result after checkMs,
+//   WorkerLoad or WorkerScript for a worker that did not start or that threw,
+// and otherwise the name of the exception.
 // The abs mode swaps the vellum-file scheme for file: and reports the image's naturalWidth, 40
-// when it loads and 0 when it does not.
+// when it loads, 0 when it fails and error-Timeout when its request is never answered.
 const char kAppJs[] = R"(
+// How long one check may take, in milliseconds.
+const checkMs = 5000;
+// An error whose name is the reason that the report shows.
+function failure(reason) {
+  const e = new Error(reason);
+  e.name = reason;
+  return e;
+}
+// The response itself when the file was served; otherwise fails with the status.
+function served(response) {
+  if (!response.ok) {
+    throw failure("Status" + response.status);
+  }
+  return response;
+}
+// Settles like the promise, or fails with Timeout when that is still pending after checkMs.
+function inTime(promise) {
+  return new Promise((res, rej) => {
+    const timer = setTimeout(() => rej(failure("Timeout")), checkMs);
+    promise.then(res, rej).finally(() => clearTimeout(timer));
+  });
+}
+// Adds key=value with what the async function run gives, or key=error-reason when it fails.
+async function check(r, key, run) {
+  try {
+    r.push(key + "=" + await inTime(run()));
+  } catch (e) {
+    r.push(key + "=error-" + e.name);
+  }
+}
 async function runChecks() {
   const r = [];
-  const data = await fetch("data.json");
-  r.push("json=" + (await data.json()).value);
-  r.push("coep=" + data.headers.get("Cross-Origin-Embedder-Policy"));
-  r.push("type=" + data.headers.get("Content-Type"));
-  try {
-    const w = await WebAssembly.instantiateStreaming(fetch("add.wasm"));
-    r.push("wasm=" + w.instance.exports.add(2, 3));
-  } catch (e) { r.push("wasm=error-" + e.name); }
+  // Set before the body is read, so the headers are reported even when the body is no use.
+  let data;
+  await check(r, "json", async () => {
+    data = await fetch("data.json");
+    return (await served(data).json()).value;
+  });
+  await check(r, "coep", async () => data.headers.get("Cross-Origin-Embedder-Policy"));
+  await check(r, "type", async () => data.headers.get("Content-Type"));
+  await check(r, "wasm", async () => {
+    const w = await WebAssembly.instantiateStreaming(served(await fetch("add.wasm")));
+    return w.instance.exports.add(2, 3);
+  });
   r.push("style=" + getComputedStyle(document.body).marginLeft);
   r.push("coi=" + self.crossOriginIsolated);
   r.push("lang=" + navigator.language);
-  try {
+  await check(r, "sab", async () => {
     const sab = new SharedArrayBuffer(8);
     const worker = new Worker("worker.js");
-    const answer = await new Promise(res => {
+    const answer = await new Promise((res, rej) => {
       worker.onmessage = e => res(e.data);
-      worker.onerror = () => res("error");
+      // Only an exception inside the script comes with a message.
+      worker.onerror = e => rej(failure(e.message ? "WorkerScript" : "WorkerLoad"));
       worker.postMessage(sab);
     });
-    r.push("sab=" + answer + "-" + new Int32Array(sab)[0]);
-  } catch (e) { r.push("sab=error-" + e.name); }
-  r.push("missing=" + (await fetch("missing.json")).status);
+    return answer + "-" + new Int32Array(sab)[0];
+  });
+  // The status is the result here, so it is not passed through served.
+  await check(r, "missing", async () => (await fetch("missing.json")).status);
   return r;
 }
 window.addEventListener("load", async () => {
   const mode = new URLSearchParams(location.search).get("mode") || "";
   if (mode === "abs") {
-    const img = document.getElementById("abs");
-    img.src = location.href.replace(/^vellum-file:/, "file:").replace(/index\.html.*$/, "absolute.svg");
-    await new Promise(res => { img.onload = res; img.onerror = res; });
-    await fetch("report.txt?abs=" + img.naturalWidth);
+    const r = [];
+    await check(r, "abs", async () => {
+      const img = document.getElementById("abs");
+      img.src = location.href.replace(/^vellum-file:/, "file:").replace(/index\.html.*$/, "absolute.svg");
+      await new Promise(res => { img.onload = res; img.onerror = res; });
+      return img.naturalWidth;
+    });
+    await fetch("report.txt?" + r.join("&"));
     return;
   }
   if (mode === "fullscreen") {
     document.addEventListener("fullscreenchange", () => {
       if (document.fullscreenElement) {
-        fetch("fs.txt?entered=1").then(() => document.exitFullscreen());
+        // The exit- prefix tells a failed exit from a refused entry.
+        fetch("fs.txt?entered=1")
+          .then(() => document.exitFullscreen())
+          .catch(e => fetch("fs.txt?error=exit-" + e.name));
       } else {
         fetch("fs.txt?left=1");
       }
@@ -112,10 +161,13 @@
 // The value 41 comes back as json=41.
 const char kDataJson[] = "{\"value\": 41}\n";
 // The worker stores 42 in the buffer's first slot, and the page then reads that slot itself, so
-// sab=shared-42 appears only when the buffer really is shared.
+// sab=shared-42 appears only when the buffer really is shared. A buffer that cannot be handed to
+// the worker raises messageerror there instead of message; answering that gives sab=unreadable-0
+// at once, where the page would otherwise wait for its time limit.
 const char kWorkerJs[] =
     "onmessage = e => { const a = new Int32Array(e.data); Atomics.store(a, 0, 42); postMessage(e.data instanceof "
-    "SharedArrayBuffer ? 'shared' : 'copied'); };\n";
+    "SharedArrayBuffer ? 'shared' : 'copied'); };\n"
+    "onmessageerror = () => postMessage('unreadable');\n";
 // Fetching page2-loaded.txt lets a test see that this page was opened.
 const char kPage2Html[] =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Second page</title></head><body><p>second</p>"
